The trail dots in DrawIcon are drawn by an inline lambda that captures everything by reference, scales its own coordinates, nests unbraced loops and has a size test that makes no difference. This is hard to follow beside the plain DrawSphere call after it. Make the dot drawing read like the other shape drawing, with positions scaled at the call. The icon must stay pixel for pixel the same.

The trail lambda in DrawIcon does three jobs at once. It scales grid coordinates through at, it walks a dot by dot box, and it decides which pixels of that box belong to a circle. With a [&] capture, the signature shows only x, y and colour, so the reader has to search the body to learn that it also depends on icon, at and dot. Its x and y are grid units, whereas the DrawSphere call just after it receives values that have already been through at. Two conventions for coordinates within a few lines are easy to mix up.

The condition in the inner loop is also more complicated than it needs to be. The dot < 3 test suggests that small dots need rescuing from the circle test, but they do not. For dot = 1, r is 0.5 and the only pixel centre has dx = dy = 0, so 0 <= 0.25 holds. For dot = 2, r is 1 and every centre gives 0.25 + 0.25 = 0.5, which is at most 1. Even for dot = 3 the corners give 2 against 2.25, so the whole square is filled. The test can go without changing a pixel. All these values are multiples of a quarter, which a double holds exactly, so rounding cannot tip a comparison.

I move the pixel work into a file-local function, DrawDot, which takes the canvas, a box position, a size and a colour. That is the same shape of interface as DrawSphere, and the call site then scales positions with at in the same way. Narrowing the lambda's capture list would be a smaller step, but it would leave the loops in the middle of the icon's layout and keep the two coordinate conventions. Declaring the function in a shared header is not justified, because a trail dot is a detail of this icon. It therefore sits just before WriteIcon, where it stays private to this file.

The results stay the same at either end. With dot = 1, the present lines put one pixel at (at(9), at(20)) in Colours.grey.At(5), and DrawDot puts the same single pixel. With dot = 4, r is 2 and a corner gives 2.25 + 2.25 = 4.5, which exceeds 4, while its neighbour along the edge gives 2.5. Both versions therefore leave out the four corners and put 12 of the 16 pixels. The order of the three dots and of the sphere after them is kept, so any overlap resolves as before.

WriteIconTheme is called from the generator's main.cpp and depends on DrawIcon for its pictures, so the icon's bytes are what matter. DrawIcon keeps its signature, and no caller has to change. A useful check compares DrawIcon pixel by pixel before and after, at one size where dot is 1 and one where it is at least 4, since only the larger dots lose their corners.

@@ -45,6 +45,20 @@
     return SaveCanvas(paddles, InFolder(folder, "PADDLES3D8.BMP"), GamePalette);
 }
 
+// A round dot filling the box (x, y, size x size); up to three pixels wide
+// it is a full square.
+void DrawDot(Canvas& canvas, int x, int y, int size, uint8_t colour) {
+    const double r = size / 2.0;
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            // From the dot's middle to the middle of this pixel.
+            const double dx = i + 0.5 - r;
+            const double dy = j + 0.5 - r;
+            if (dx * dx + dy * dy <= r * r) canvas.Put(x + i, y + j, colour);
+        }
+    }
+}
+
 bool WriteIcon(const std::string& folder) {
     return SaveCanvas(DrawIcon(32), InFolder(folder, "volleen-icon.bmp"), GamePalette);
 }
@@ -61,17 +75,9 @@
     // The ball on its way up, with a fading trail of round dots (single
     // pixels at the window icon's size).
     const int dot = std::max(1, at(1));
-    auto trail = [&](int x, int y, uint8_t colour) {
-        const double r = dot / 2.0;
-        for (int j = 0; j < dot; ++j)
-            for (int i = 0; i < dot; ++i) {
-                const double dx = i + 0.5 - r, dy = j + 0.5 - r;
-                if (dot < 3 || dx * dx + dy * dy <= r * r) icon.Put(at(x) + i, at(y) + j, colour);
-            }
-    };
-    trail(9, 20, Colours.grey.At(5));
-    trail(11, 18, Colours.grey.At(8));
-    trail(12, 19, Colours.grey.At(6));
+    DrawDot(icon, at(9), at(20), dot, Colours.grey.At(5));
+    DrawDot(icon, at(11), at(18), dot, Colours.grey.At(8));
+    DrawDot(icon, at(12), at(19), dot, Colours.grey.At(6));
     DrawSphere(icon, at(13), at(9), at(10), BallRamp(), Colours.grey.At(2));
     return icon;
 }
